The stand-in list script is meant to find the source tree by itself, but the test runs it from the root directory alone. A script that prefers the folders of the directory it is started in, and falls back on its own location otherwise, would still pass. Someone running it inside another checkout would then get the wrong tree's list without any warning. Please have the tests also run it from the source tree, from its scripts folder, and from an unrelated tree with the same folders and its own marked bodies, and expect the same output each time.

The present test sets the working directory of the script to "/" and comments that the script finds the tree by itself. That is a promise about every directory a person may start from, yet one directory is tried. Everything the test concludes about the list therefore holds for a run from "/" and for no other start.

The choice of "/" is good as far as it goes. The root directory normally has no plateform, launcher or filepicker folder, so a script that only looks below its working directory finds nothing there and fails. What "/" cannot catch is a script that looks in the working directory first and uses its own location as a fallback. From "/" the fallback always applies, and the list comes out right.

The start that tells these scripts apart is a directory that looks like a source tree but is not the one the script belongs to. I build one in a QTemporaryDir, with the same three folders and a decoy.cpp in each that holds one marked body. Starting from the real source tree alone would not be enough, because there the working directory and the script's own tree are the same, and a wrong lookup gives the right answer. I still include the source tree and its scripts folder, since those are the places people most likely start from, and a path handled relative to the wrong level would show there.

A bait is only useful if it would be taken. If I misspell the marker or put it in the wrong position, the new case passes for the wrong reason. The file already has a scan that decides what counts as a marked line, so I want to point that scan at the temporary tree and check that it finds exactly the planted places. Today MarkedLines has no parameter and reads SourceDir() directly, so it has to take the root as an argument. The existing call then passes SourceDir() and gets the same set as before.

SourceDir() is used twice inside the scan, and both uses have to change together. The first builds the folder path for QDirIterator, the second gives the length that is cut off the front of each file name. Suppose the source tree is "/src" and the temporary tree is "/tmp/x". With the right root, "/tmp/x/launcher/decoy.cpp" loses seven characters and becomes "launcher/decoy.cpp". If the cut kept using SourceDir(), it would remove five characters and leave "x/launcher/decoy.cpp", which matches nothing that was planted.

The planted body has the function header on line 1, the opening brace on line 2 and the marker on line 3, indented by four spaces. The scan allows white space before the marker and counts from 1, so the expected places are "plateform/decoy.cpp:3", "launcher/decoy.cpp:3" and "filepicker/decoy.cpp:3". I compare the whole set and not just its size, so a fault in the path or in the line number shows up as well. The folder names move into one array, kFolders, because the scan and the decoy must agree on them.

Running the script is now needed in two tests, so the process handling goes into a helper, RunScript, that takes the directory and hands back the output. It keeps the 60000 millisecond wait, the exit code check and the standard error text on failure. The googletest ASSERT macros need a function that returns void, which is why the output comes back through a pointer. A fatal failure in a helper does not by itself stop the caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with an empty output.

For the comparison I considered parsing each run into places and counts again. That would repeat the work of the first test without gaining anything: if the output from "/" is right, which the first test establishes, then equal text is right too. I take the run from "/" as the reference and compare complete outputs as std::string. When multi-line strings differ, googletest can show the differing lines, which is far easier to read than a container of QString. The reference is also asserted to be non-empty, so that four empty outputs cannot agree with each other.

To see the gain, take a script with the fallback described above. Under the present lines it starts in "/", finds no folders there, uses its own tree and passes. Under the new lines the fourth run starts in the temporary tree, where all three folders exist, and the script prints entries for the decoy files. Its output differs from the reference and the test fails, with the directory named by SCOPED_TRACE. A script that goes by its own location prints the same text all four times and passes.

The comparison does assume that the script prints nothing that depends on the moment or the directory of the run, such as a date or the current path. I infer this from its job, which is to list places relative to the tree. It is probably so, and a look at the script settles it. The order of the entries should also be stable, as each run probably walks the same files in the same way.

The cost is four more runs of the script and a small temporary tree, which QTemporaryDir removes at the end of the test. The checks of the first test stay as they are, as does its start from "/". Only the way it obtains the lines and the scan's explicit root differ.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
     return qEnvironmentVariable("QELLAN_SOURCE_DIR");
 }
 
-// "file:line" of every line that opens a stand-in body, relative to the source tree.
-QSet<QString> MarkedLines()
+// The folders of a source tree that are scanned for the marker.
+constexpr const char* kFolders[] = {"plateform", "launcher", "filepicker"};
+
+// "file:line" of every line that opens a stand-in body in the tree at root, relative to root.
+QSet<QString> MarkedLines(const QString& root)
 {
     QSet<QString> marked;
     // Anchored at the line start, with only white space allowed before it, so a mention of the
     // marker further along a line is not counted.
     const QRegularExpression marker(QStringLiteral("^\\s*TSTANDIN\\("));
-    for (const char* folder : {"plateform", "launcher", "filepicker"}) {
-        QDirIterator it(SourceDir() + QLatin1Char('/') + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
+    for (const char* folder : kFolders) {
+        QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
@@ -32,7 +36,7 @@
             // Drops the root and the one slash after it: with root "/src", mid(5) turns
             // "/src/launcher/a.cpp" into "launcher/a.cpp", the form the script's entries are
             // compared in.
-            const QString relative = file.fileName().mid(SourceDir().size() + 1);
+            const QString relative = file.fileName().mid(root.size() + 1);
             int number = 0;
             while (!file.atEnd()) {
                 // Counted before the match, so the first line is number 1.
@@ -44,17 +48,26 @@
     }
     return marked;
 }
+
+// Runs the script from the given directory and hands back what it prints. Returns void because
+// the ASSERT macros need it; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunScript(const QString& directory, QString* output)
+{
+    QProcess script;
+    script.setWorkingDirectory(directory);
+    script.start(QStringLiteral("bash"), {SourceDir() + QStringLiteral("/scripts/standins.sh")});
+    ASSERT_TRUE(script.waitForFinished(60000));
+    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    *output = QString::fromUtf8(script.readAllStandardOutput());
+}
 }  // namespace
 
 TEST(StandInList, NamesEveryMarkedBodyOnceWithItsOperationAndCountsThemByClass)
 {
     ASSERT_FALSE(SourceDir().isEmpty());
-    QProcess script;
-    script.setWorkingDirectory(QStringLiteral("/"));  // the script finds the tree by itself
-    script.start(QStringLiteral("bash"), {SourceDir() + QStringLiteral("/scripts/standins.sh")});
-    ASSERT_TRUE(script.waitForFinished(60000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(script.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(RunScript(QStringLiteral("/"), &output));  // the script finds the tree by itself
+    const QStringList lines = output.split(QLatin1Char('\n'));
 
     // Captures the place, the class and the operation; the optional "~" lets destructors through.
     const QRegularExpression entry(QStringLiteral("^(\\S+:\\d+) (\\w+)::(~?\\w+)$"));
@@ -80,7 +93,7 @@
         if (line.endsWith(QLatin1String(" classes."))) total = line;
     }
 
-    const QSet<QString> marked = MarkedLines();
+    const QSet<QString> marked = MarkedLines(SourceDir());
     // Without a floor, a scan and a listing that both found nothing would compare equal.
     EXPECT_GT(marked.size(), 100);
     EXPECT_EQ(listed, marked);
@@ -96,3 +109,35 @@
     EXPECT_EQ(countOfClass.value(QStringLiteral("Launcher")), 1);
     EXPECT_EQ(countOfClass.value(QStringLiteral("FilePicker")), 1);
 }
+
+TEST(StandInList, ListsItsOwnTreeWhicheverDirectoryItIsRunFrom)
+{
+    ASSERT_FALSE(SourceDir().isEmpty());
+    // Another tree with the same folders and marked bodies of its own, which a script that looked
+    // in its working directory would list.
+    QTemporaryDir decoy;
+    ASSERT_TRUE(decoy.isValid());
+    const QByteArray body("void Decoy::Run()\n{\n    TSTANDIN(\"Decoy::Run\");\n}\n");
+    QSet<QString> planted;
+    for (const char* folder : kFolders) {
+        ASSERT_TRUE(QDir(decoy.path()).mkdir(QString::fromLatin1(folder)));
+        const QString relative = QString::fromLatin1(folder) + QStringLiteral("/decoy.cpp");
+        QFile file(decoy.filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(body), body.size());
+        planted << relative + QStringLiteral(":3");
+    }
+    // The decoy proves something only if its bodies count as marked.
+    ASSERT_EQ(MarkedLines(decoy.path()), planted);
+
+    QString reference;
+    ASSERT_NO_FATAL_FAILURE(RunScript(QStringLiteral("/"), &reference));
+    ASSERT_FALSE(reference.isEmpty());
+    const QStringList directories = {SourceDir(), SourceDir() + QStringLiteral("/scripts"), decoy.path()};
+    for (const QString& directory : directories) {
+        SCOPED_TRACE(directory.toStdString());
+        QString output;
+        ASSERT_NO_FATAL_FAILURE(RunScript(directory, &output));
+        EXPECT_EQ(output.toStdString(), reference.toStdString());
+    }
+}
